Stepping a numeric option whose value lies between two steps can skip the neighbouring step: 0.6 on a 0.25 grid goes down to 0.25 instead of 0.5. A step up or down should land on the next grid value in that direction, so players can reach the setting beside theirs.

For number rows, `stepped` divides the distance from the bottom by `o.step`, rounds to the nearest whole step and then adds `direction`. That is right for a value on the grid. For a value between steps, the rounding may already move the value in the requested direction, and `direction` then moves it a second time. The option pages pass the result of `get` straight into `stepped`, and `get` probably accepts any stored number within the range, so a value off the grid can arrive here.

With bottom 0, top 1 and step 0.25, the value 0.6 is 2.4 steps up. Today that rounds to 2, so down gives step 1, which is 0.25, and 0.5 is skipped. Likewise 0.65 is 2.6 steps and rounds to 3, so up gives 1 and skips 0.75. The base should instead be the step behind the move: the floor when going up and the ceiling when going down. Then 0.6 down starts from 3 and gives 0.5, and 0.65 up starts from 2 and gives 0.75. The case the comment already describes, 0.6 up, still gives 0.75.

Plain `std::floor` and `std::ceil` are not safe by themselves. A value such as 0.95 with step 0.05 has no exact float form, so the quotient may fall just below a whole number. Its floor would then be one step too low, and pressing up would return the same value. I therefore keep `std::round` for a quotient within a thousandth of a step of a whole number. That margin is far wider than the float error at these magnitudes, and far narrower than the gap of any whole percentage on a step of 25. A `direction` of 0 keeps snapping to the nearest step, as it does now.

The final clamp stays, so the ends still hold. The comment about rounding to the nearest step first becomes false and has to change. A test should pin down 0.6 and 0.65 in both directions on a 0.25 grid. It should also walk a 0.05 grid from end to end both ways, to show that no press sticks or skips.

@@ -69,6 +69,18 @@
 float bottom(const Option& o) { return o.kind == Kind::Bool || o.kind == Kind::Choice ? 0 : o.min; }
 
 bool inRange(const Option& o, float v) { return std::isfinite(v) && v >= bottom(o) && v <= top(o); }
+
+// The whole step, counted from the bottom, that a move in `direction` starts from. Between two
+// steps it is the one behind the move, so the move lands on the very next step.
+float startStep(const Option& o, float value, int direction) {
+    // Float division leaves a value on a step slightly off a whole number; this much still counts
+    // as on it, or a press could give back the same value.
+    constexpr float slack = 0.001f;
+    const float at = (value - bottom(o)) / o.step;
+    const float nearest = std::round(at);
+    if (direction == 0 || std::abs(at - nearest) < slack) return nearest;
+    return direction > 0 ? std::floor(at) : std::ceil(at);
+}
 
 // The table's row for a key the game itself names; an empty row (read as 0) for a mistake.
 const Option& require(std::string_view key) {
@@ -144,9 +156,9 @@
         return static_cast<float>(((at % n) + n) % n);
     }
     // Whole steps from the bottom, so 0.05 steps never drift to 0.9500001.
-    const float steps = std::round((value - lo) / o.step) + static_cast<float>(direction);
-    // A value between steps was rounded to the nearest one first: with bottom 0 and step 0.25, 0.6
-    // counts as step 2, so up gives 0.75.
+    const float steps = startStep(o, value, direction) + static_cast<float>(direction);
+    // A value between steps goes to its neighbour: with bottom 0 and step 0.25, 0.6 goes up to
+    // 0.75 and down to 0.5.
     return std::clamp(lo + steps * o.step, lo, hi);
 }
 
